The search benchmark only times searches for a complete word or pattern, one finished search after another. In the program, `ChatSearch` exists so that typing is never held up, and there each letter replaces a search that is probably still running. That case has no figure, so a slow restart would go unnoticed.

Please also measure a word being typed letter by letter in the same chat of a million messages. Print how long the slowest letter waits for its first match and what the costliest letter takes on the window's thread. Hold both to the existing limits of 100 ms and 16 ms, and let them count towards the exit code. Also show how many searches were really interrupted.

Today `main` calls `measure` four times, each time with a complete query: "which", "the" as a whole word, "zebra" and the pattern "wh[a-z]+ch". `measure` repeats each query and reports a figure for all matches, so every repetition is a search that has run to its end. The benchmark therefore describes a person who pastes a word and waits. It says nothing about a person who types one.

Typing is the case that `ChatSearch` is made for: it searches on a thread of its own so that typing is never held up, and `start` drops the earlier results. When a query replaces a running one, the old run has to be cancelled, its matches have to be released and a new run has to begin. If any of that became expensive, the four present measurements would probably not change at all, because none of them replaces a search that is still working.

I add `measureTyping`, which takes the word and uses one `ChatSearch` for all repetitions. `typeOnce` starts a search for each prefix of the word and moves on as soon as the first matches have arrived. For "which" the queries are "w", "wh", "whi", "whic" and "which". Waiting for the first match, instead of for a fixed delay, keeps the benchmark independent of the machine's speed. It also leaves most of the search undone when the next letter comes, which is the situation I want to measure.

I could pass the prefixes to `measure` as five more queries, but each would then run to its end and nothing would ever be replaced. Calling `start` five times without waiting would replace searches, but the searching thread might hardly have begun, and there would be no first match to time for the first four letters. Waiting for one batch of matches per letter lies between these two and resembles real typing best.

The choice of statistic matters. A median over all letters would hide one bad letter, so `typeOnce` keeps the maximum within a word, and `measureTyping` reports the median of these maxima over the repetitions. Suppose the five letters cost the window's thread 3, 4, 20, 4 and 5 ms in every repetition. The median over the letters would be 4 ms and would pass. The maximum is 20 ms, which exceeds the limit of 16 ms, so `report` marks the run as failed. For the present lines such a slow restart doesn't exist, since they never perform one.

The figures are only worth something if searches are really interrupted. `typeOnce` therefore checks `isRunning()` just before each `start` and counts the hits in `Times::replaced`. With five repetitions of a word of five letters there are 25 searches. The very first has no predecessor, so at most 24 can be replaced, and the heading prints the count beside that number. A count far below 24 tells the reader that the searches ended too early for the figures to describe typing. I print the count without a limit, because a search that is over quickly is no fault.

There are a few edge cases. If a prefix had no match, the loop would end when the search does, and the time until then would count as that letter's wait; it can neither hang nor report a flattering 0. The time is taken after `processEvents` returns, so it may include a little work on events queued behind the first batch, which errs on the strict side. The last search is still running after the last letter, so `measureTyping` lets it finish before reporting. Otherwise its thread might still be at work while the process ends. What I still have to check is that `ChatSearch` delivers no batch of a cancelled run after `start`, because such a batch would end a letter's wait too soon.

Both clocks count processor time, as the neighbouring figures do. The process clock also includes what the old thread does until it notices its cancellation, which is desirable here. The clock of the window's thread doesn't count time spent blocked, so if `start` ever waited for the old thread, the delay would show in the first-match figure, as that thread's work, and not in the window figure.

The limits of 100 ms and 16 ms stand as bare numbers in `measure`. Since typing has to meet the same ones, I name them `firstLimit` and `windowLimit` and use them in both functions, so that they can't drift apart. The values and labels of the existing figures stay as they are. Nothing here calls for a unit test, since the benchmark is itself the check; a run should show a count close to 24 and both new figures within their limits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Measures how long it takes to find all matches in a chat of a million messages, and what that
-// costs the window's thread. Prints each figure beside its limit and exits with 1 when one is
-// exceeded.
+// costs the window's thread; then the same chat while a word is typed, where each letter replaces
+// the search for the letters before it. Prints each figure beside its limit and exits with 1 when
+// one is exceeded.
 //
 //     vell-search-benchmark
 #include <QCoreApplication>
@@ -21,12 +22,15 @@
 using benchmarks::report;
 
 constexpr int repetitions = 5;
+constexpr double firstLimit = 100;  // ms until something is found
+constexpr double windowLimit = 16;  // ms of the window's thread, a frame
 
 struct Times {
     std::vector<double> first;   // until the first match is on the window's thread
     std::vector<double> all;     // of the searching thread
     std::vector<double> window;  // of the window's thread
     qsizetype matches = 0;
+    qsizetype replaced = 0;  // searches that were running when the next letter was typed
 };
 
 void searchOnce(vell::ChatSearch& search, const vell::ChatQuery& query, qsizetype row,
@@ -55,9 +59,47 @@
     for (int i = 0; i < repetitions; ++i)
         searchOnce(search, query, std::ssize(log->events()) / 2, times);
     std::printf("%s: %lld matches\n", what, static_cast<long long>(times.matches));
-    if (!times.first.empty()) report("  the first match", quantile(times.first, 0.5), 100, "ms");
+    if (!times.first.empty())
+        report("  the first match", quantile(times.first, 0.5), firstLimit, "ms");
     report("  all matches", quantile(times.all, 0.5), limit, "ms");
-    report("  on the window's thread", quantile(times.window, 0.5), 16, "ms");
+    report("  on the window's thread", quantile(times.window, 0.5), windowLimit, "ms");
+}
+
+/// Types a word, each letter as soon as there is a match for those before it. Adds the times of the
+/// slowest letter; one without a match takes until its search is over.
+void typeOnce(vell::ChatSearch& search, const QString& word, qsizetype row, Times& times) {
+    double first = 0;
+    double window = 0;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        if (search.isRunning()) ++times.replaced;
+        const double start = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double windowStart = processorMilliseconds();
+        bool isFound = false;
+        const auto found = QObject::connect(&search, &vell::ChatSearch::found,
+                                            [&] { isFound = true; });
+        search.start({word.first(length), false, {}, {}}, row);
+        while (!isFound && search.isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(found);
+        first = std::max(first, processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+        window = std::max(window, processorMilliseconds() - windowStart);
+    }
+    times.first.push_back(first);
+    times.window.push_back(window);
+}
+
+void measureTyping(const benchmarks::Log& log, const QString& word) {
+    vell::ChatSearch search(log);
+    Times times;
+    for (int i = 0; i < repetitions; ++i)
+        typeOnce(search, word, std::ssize(log->events()) / 2, times);
+    while (search.isRunning())  // the last one, which nothing replaces
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::printf("a word being typed: %lld of %lld searches replaced while running\n",
+                static_cast<long long>(times.replaced),
+                static_cast<long long>(repetitions * word.size() - 1));
+    report("  the slowest letter's first match", quantile(times.first, 0.5), firstLimit, "ms");
+    report("  its most on the window's thread", quantile(times.window, 0.5), windowLimit, "ms");
 }
 
 }  // namespace
@@ -70,5 +112,6 @@
     measure(log, "a whole word", {QStringLiteral("the"), false, {.wholeWords = true}, {}}, limit);
     measure(log, "a word that isn’t there", {QStringLiteral("zebra"), false, {}, {}}, limit);
     measure(log, "a pattern", {QStringLiteral("wh[a-z]+ch"), true, {}, {}}, 10 * limit);
+    measureTyping(log, QStringLiteral("which"));
     return benchmarks::exitCode();
 }
